The growing-text test compares widths but not line heights, so a wrong height from measureGrowing passes unnoticed there. It also grows a line in one font, so it does not show that kept advances are dropped when the same bytes come in another size, weight, slant, face or character set, or when the text is cut back or altered near its start. Please cover these cases.

measureGrowing promises the same figures as measure, and an Extent has two of them: cx and cy. The assertion in the growing-text loop takes .cx from both engines and drops the rest. An engine that continued a text with the right advance width but returned a cy of 0 would satisfy that assertion at each step. I keep both extents in locals named want and got, compare cx with the same failure message as before, and then compare cy. No further shaping is needed for this, because each engine is still asked once per step.

The second gap is in the sequence of calls. In that loop, line takes more bytes from one step to the next while font stays the same, which is the case the kept advances are made for. The riskier case is when the bytes still begin with the kept text but the request is different. If the engine compared only the bytes, it would answer with advances from the wrong font. Switching fonts inside the existing loop would disturb the extended count that the test probably relies on for its share of continued texts, so I give these sequences a test of their own.

The new test starts from MS PGothic at 28 pixels, regular, charset 128, and pairs it with five requests that each differ from it in one field: height, weight, italic, face or charset. For each pair it measures a short text in the base font, the same bytes in the other font, a longer text there, and that longer text back in the base font. It then changes the first letter, restores the text and cuts it back to the short one. Each answer is compared with the Pango layout engine for the font of that call.

Take the short text "kaら", which is the bytes 6B 61 82 E7 in CP932. With charset 128 the last two bytes are one kana, while with charset 0 they are the two CP1252 characters "‚ç". A cache that ignored charset would return the kana's width for both. For the altered text, "ka" becomes "Wa" at an unchanged byte length, so a check on length alone would reuse the advance of "k". Under the present loop neither sequence occurs, whereas the new test compares both with the layout.

I assert extents and leave the counters alone. Whether a repeated identical text counts as direct or extended is the engine's own choice, and the header does not settle it. Some pairs, such as regular and italic, may well have equal widths, so those steps can be weak on their own. The height and charset pairs should still expose stale advances. The failure message prints the face, height, weight, slant, charset and bytes, which is enough to identify the font and text of the call.

@@ -159,8 +159,11 @@
           const size_t step = line.size() < 40 ? 1 : c.bytes.size();
           for (size_t i = 0; i < c.bytes.size(); i += step) {
             line += c.bytes.substr(i, step);
-            ASSERT_EQ(direct_->measureGrowing(font, line).cx, layout_->measure(font, line).cx)
+            const Extent want = layout_->measure(font, line);
+            const Extent got = direct_->measureGrowing(font, line);
+            ASSERT_EQ(got.cx, want.cx)
                 << face << " " << size << " style " << style << " after " << c.utf8;
+            ASSERT_EQ(got.cy, want.cy);
             ++compared;
           }
           // A piece measured in between does not disturb the growing text.
@@ -172,6 +175,37 @@
     if (japanese) {
       EXPECT_GT(after.extended - before.extended, static_cast<uint64_t>(compared) * 9 / 10) << face;
     }
+  }
+}
+
+// The advances kept for a growing text serve only its own font and bytes: the
+// same text in another font, cut back, or changed at its start is measured anew.
+TEST_F(DirectShapingTest, GrowingTextsFollowChangesOfFontAndText) {
+  const FontRequest base{"MS PGothic", 28, 400, false, 128};
+  const FontRequest others[] = {  // each differs from the base in one field
+      {"MS PGothic", 57, 400, false, 128}, {"MS PGothic", 28, 700, false, 128},
+      {"MS PGothic", 28, 400, true, 128},  {"Arial", 28, 400, false, 128},
+      {"MS PGothic", 28, 400, false, 0},
+  };
+  const std::string start = encode("kaら", "CP932");
+  const std::string longer = start + encode("めく star", "CP932");
+  const std::string changed = "W" + longer.substr(1);
+  auto expectSame = [&](const FontRequest& font, const std::string& bytes) {
+    const Extent want = layout_->measure(font, bytes);
+    const Extent got = direct_->measureGrowing(font, bytes);
+    EXPECT_TRUE(got.cx == want.cx && got.cy == want.cy)
+        << got.cx << "x" << got.cy << " for " << want.cx << "x" << want.cy << " in " << font.face << " "
+        << font.cellHeight << " weight " << font.weight << " italic " << font.italic << " set "
+        << font.charset << " " << ::testing::PrintToString(bytes);
+  };
+  for (const FontRequest& other : others) {
+    expectSame(base, start);
+    expectSame(other, start);
+    expectSame(other, longer);
+    expectSame(base, longer);
+    expectSame(base, changed);
+    expectSame(base, longer);
+    expectSame(base, start);
   }
 }
 
